WriteFileReplacing and WriteFileReplacingByPieces write to a hidden temporary file beside the target. If the program is killed or the machine goes down in the middle, that file stays in the user's folder for good, and a large one wastes as much space as the document itself. Once a later write to the same target has succeeded, please clear away such remains for that target. A temporary file changed within the last day, or whose process still runs, must stay. Trouble with the clearing must not turn a successful write into a failure.

WriteFileReplacing promises that a failure leaves the good file alone, and it does so by writing a new file beside the target and renaming it over the target. The price is a second file in the user's folder while the write is going on. When the write fails in an orderly way, that file is unlinked just before fail() is thrown. When the process is killed or the power goes, no code of ours runs, and the file stays.

Nothing picks it up later either. CreateTemporaryBeside builds each name from the target's name, the process id and a counter, and opens it with O_EXCL. If an old file happens to have the same name, the open reports EEXIST and the loop takes the next counter value. An old temporary is therefore stepped around and never reused or removed. Since the name begins with a dot, an ordinary folder listing does not show it, so the user probably never learns where the space went.

Take the target /data/plan.dat and a process 4711 that is killed during its first write. It leaves /data/.plan.dat.4711-0.tmp. The next day process 5120 saves the same target through /data/.plan.dat.5120-0.tmp and succeeds. Under the present code the folder then holds plan.dat and the dead .plan.dat.4711-0.tmp, and so it does after every later save. With the change, the save by process 5120 also removes the 4711 file, provided that it was last modified at least a day ago and no process 4711 exists.

The first alternative I consider is to avoid the leftover altogether with an unnamed file, opened with O_TMPFILE and linked into place afterwards. That is Linux-only, some file systems refuse it, and linking cannot replace an existing name, so a named temporary would be needed for the rename anyway. A signal handler that unlinks the file does not help against SIGKILL or a power cut. Clearing up on a later write covers every way of dying, so I choose that.

The next question is how to recognise a leftover safely, because this code deletes files. The name is the first filter, and it has to be strict. I move the beginning of the name into TemporaryPrefix, which both the creation and the search use, so the two cannot drift apart. It keeps the limit of 200 characters on the target's name. The ending becomes kTemporarySuffix for the same reason, and the names that get created stay exactly as they are now.

TemporaryMaker then requires the whole shape: the prefix, a positive process id, a hyphen, a counter and the suffix, with nothing after it. This matters for targets whose names extend one another. For the target a, the prefix is ".a.", and the temporary .a.b.4711-0.tmp of the target a.b also starts with it. What remains is "b.4711-0.tmp", which does not begin with a number, so it is left alone. A file called .a.notes.tmp is rejected in the same way.

A matching name does not prove that the file is abandoned. Another instance of the program may be writing the same target at this moment, and so may another thread of this process. The process id in the name answers that: kill with signal 0 sends nothing and only checks for existence. I accept the process as gone only when errno is ESRCH. EPERM means that it exists under another user, so the file stays. Our own id naturally counts as running, which protects other threads without a special case.

The process id alone is not enough when the folder is shared between machines, because an id from another machine means nothing here. So I also demand that the file has not been modified for kLeftoverAge, which is one day. Every write to a temporary renews its modification time, so an active writer on another machine stays well below that limit. A clock that is somewhat off does no harm with such a margin, and a modification time in the future gives a negative age and keeps the file. The cost is that a fresh leftover lives for a day, which is acceptable for something that stays forever today.

The opposite error is also possible: process ids are reused, so an unrelated process may carry the id 4711 at the time of the check. Then the leftover survives this save and is looked at again on the next one. Both conditions err towards keeping a file, which is the right direction for code that deletes. IsLeftover uses lstat and accepts only regular files, so a symbolic link or a folder with a matching name is not touched.

Timing is a real choice. Clearing before the write would free space for the new file, which is tempting on a full disk. However, a leftover may hold the complete content if the process died just before the rename, and if the new write then failed, we would have removed it for nothing. I therefore call RemoveLeftovers at the very end, after SyncFolder. A write that fails has thrown by then and clears nothing.

By that point the target already has its new content, so the clearing must not report an error. A folder that cannot be listed gives no entries, a failed unlink is ignored, and a std::bad_alloc from building the names is caught inside RemoveLeftovers. Otherwise a caller would be told that the save failed although it succeeded. I do not sync the folder again after the removal, since losing an unlink in a crash merely brings the leftover back for a later save to find.

The listing needs opendir and closedir, and the closing has to happen on every way out, including an exception. A small class FolderEntries does this in the same manner as the existing FileDescriptor. std::filesystem would also work, but this code talks to POSIX directly throughout the places I touch, and one more style of error handling would not make it clearer. The scan reads the whole folder once per successful write. It compares names first and calls lstat only for the few that match, so the cost is small next to an fsync.

The path passed to RemoveLeftovers is the same one that CreateTemporaryBeside receives. The header says that a symbolic link is followed, so the search takes place beside the real file, where the temporaries are made. Two targets in one folder whose names share their first 200 characters also share a prefix, so one may clear the other's leftovers. They still have to pass the age and process checks, so that does no damage.

A test should create .plan.dat.N-0.tmp with N taken from a child that has exited and been waited for, set its modification time two days back, write plan.dat and expect the file to be gone. The same file with a current modification time must remain, as must an old one that carries the test's own process id. Old files named .plan.dat.bak.N-0.tmp and .plan.dat.N-0.tmp.old must also survive. Finally, a write that raises EFCreateError, for example because the target is read-only, should leave even an old leftover in place. Signatures, messages and the content of the target are not affected, so callers need no change.

@@ -4,14 +4,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The end of every temporary file's name.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds without a change after which a temporary file may count as left
+// behind. Long, because a process on another machine that shares the folder
+// cannot be asked for.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -35,6 +49,26 @@
     int fd_;
 };
 
+// The names in a folder, one after the other; none when it cannot be listed.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+    ~FolderEntries() {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    // The next name, valid until the next call, or nullptr at the end.
+    [[nodiscard]] const char* Next() {
+        const dirent* entry = dir_ == nullptr ? nullptr : ::readdir(dir_);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* dir_;
+};
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -47,6 +81,13 @@
     return true;
 }
 
+// What the names of all temporary files for path begin with.
+std::string TemporaryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // Short enough to stay within the file-name limit whatever the target's name.
+    return "." + path.substr(slash == std::string::npos ? 0 : slash + 1, 200) + ".";
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -58,12 +99,10 @@
 // (0666 less the umask); its name goes to tempName.
 int CreateTemporaryBeside(const std::string& path, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    // Short enough to stay within the file-name limit whatever the target's name.
-    const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1, 200);
+    const std::string start =
+        FolderOf(path) + "/" + TemporaryPrefix(path) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = FolderOf(path) + "/." + base + "." + std::to_string(::getpid()) + "-" +
-                   std::to_string(counter++) + ".tmp";
+        tempName = start + std::to_string(counter++) + kTemporarySuffix;
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -75,6 +114,58 @@
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         (void)::fsync(dir.Get());
+}
+
+// The process that made the temporary file of this name, or 0 when the name is
+// not the prefix followed by a process, a hyphen, a number and the suffix.
+pid_t TemporaryMaker(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [afterPid, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != '-')
+        return 0;
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+    if (numberError != std::errc() ||
+        std::string_view(afterNumber, static_cast<std::size_t>(end - afterNumber)) !=
+            kTemporarySuffix)
+        return 0;
+    return pid;
+}
+
+// Whether nobody writes the temporary file any more: it has long been
+// unchanged and the process that made it is gone.
+bool IsLeftover(const std::string& file, pid_t maker) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return false;
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for path that killed processes left in its
+// folder. What cannot be removed stays, without an error.
+void RemoveLeftovers(const std::string& path) {
+    try {
+        const std::string folder = FolderOf(path);
+        const std::string prefix = TemporaryPrefix(path);
+        FolderEntries entries(folder);
+        while (const char* name = entries.Next()) {
+            const pid_t maker = TemporaryMaker(name, prefix);
+            if (maker == 0)
+                continue;
+            const std::string file = folder + "/" + name;
+            if (IsLeftover(file, maker))
+                (void)::unlink(file.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // The target is written already; a later write tries again.
+    }
 }
 
 // The file to replace: the target itself, or what a symbolic link there points
@@ -158,4 +249,6 @@
         throw fail();
     }
     SyncFolder(FolderOf(path));
-}
+    // Only now, with the new content in place, are older remains of no use.
+    RemoveLeftovers(path);
+}
